Several port opening tests make checks that can pass on state left over from before the call they are meant to judge. The online flag is often already at the value expected, the window label still says OFFLINE from the previous round, and the port number may already be the expected one. Make the unknown identification, baud index, kept failure reason, port selection and reopening tests start from values that differ from their expected results. Where a port is opened again, or is expected to end up closed, they should also show that it was really opened. No existing check may be dropped.

These tests judge `OpenComPort` and `IdentifyDevice` through state that outlives a single call: `DeviceOnline`, the recorded `window_.label` and the port object itself. A check on such state proves something only if the state differs from the expected value before the call. In several places it does not, so the check would still pass if the call left the value alone.

The clearest case is the loop over unknown identifications. It sets `Medium` and `DeviceOnline` and clears the status panels for each round, but it does not clear `window_.label`. The first round leaves "OFFLINE" there, so in the second and third rounds the comparison with "OFFLINE" holds whether or not `IdentifyDevice` touches the label. If I empty the label before the call, a round that sets nothing compares "" with "OFFLINE" and fails. `EXPECT_FALSE(port_->Open())` has a similar weakness, because the port is already closed when the next round begins. A port that was never opened would look the same as one that was opened and closed again.

For that second weakness I use `OpenCount()`, which the port provides precisely so that a caller can tell that it was closed and opened again. I take the count before the call and require a larger one afterwards, which separates the two situations without depending on timing. I ask for greater rather than exactly one more, because how many attempts the program needs is not what these tests are about.

The baud test has the same fault with the online flag. After `OpenComPort(1, 9)` the flag is true, and the following `OpenComPort(1, 7)` is judged by the baud rate alone. That rate is a property of the port object, so 115200 by itself does not show that the port came back up. I set `DeviceOnline` to false before both calls, and after each one I check the flag and `port_->Open()`. Since the port is already open when the second call starts, I check the open count there too. If the second call set the rate and did nothing else, the present lines would pass, while the new ones would fail on the flag and on the count.

In the reopening test the first `OpenComPort(1, 5)` already leaves the program online, so `EXPECT_TRUE(DeviceOnline)` after the second call can be satisfied by the first. I clear the flag between the two calls and compare the open count across the second one. The test with the parameterised failure reasons has only one open, but its fixture probably leaves the flag true, which is what the case without a failure expects. There I start the flag at the opposite of the expected result: true for a case that must fail, false for the one that must succeed.

The port selection loop needs the same treatment for two values. I preset `DeviceOnline` to `!c.online`, and I set the port number to 9, a number that should be neither requested nor expected by any case. When two neighbouring cases expect the same `number_after`, the later one currently finds it already in place. With 9 there beforehand, a number that is not set by the call shows up as 9. The port has to be closed at that point, and the loop probably closes it at the end of each case, so setting the number should be harmless.

I considered resetting everything in `SetUp` instead. That would not help the loops or the tests that open twice, because the leftovers arise inside one test body. A shared helper that presets the flag would also hide which starting value a case has, and the presets are short enough to stand beside the calls they protect.

These starting values should not influence the program. The contract of `OpenComPort` is that it sets the number itself and sets `DeviceOnline` from the result, and `IdentifyDevice` sets the label whether or not the device is accepted. The added checks therefore ask only for what is already promised, and every existing expectation stays as it is.

@@ -68,9 +68,14 @@
     Medium = 1;
     DeviceOnline = true;
     app_.panels.clear();
+    // The round before left the label at OFFLINE and the port closed.
+    window_.label.clear();
+    const uint32_t opens = port_->OpenCount();
     IdentifyDevice();
     EXPECT_FALSE(DeviceOnline);
     EXPECT_EQ(Medium, 1);  // unchanged
+    // Opened for the identification and closed again, not just left closed.
+    EXPECT_GT(port_->OpenCount(), opens);
     EXPECT_FALSE(port_->Open());
     EXPECT_EQ(app_.StatusPanel(0), "Kein GAS- oder DAMPF Rechner");
     EXPECT_EQ(window_.label, "OFFLINE");
@@ -156,10 +161,19 @@
 
 TEST_F(PortOpeningTest, BaudIndexOutsideTheTableKeepsTheRate) {
   port_->SetBaud(19200);
+  // Offline before each open, so that being online is the result of that open.
+  DeviceOnline = false;
   OpenComPort(1, 9);
   EXPECT_TRUE(DeviceOnline);
+  EXPECT_TRUE(port_->Open());
   EXPECT_EQ(port_->Baud(), 19200);
+  // The port is still open here: only the count tells that it was opened again.
+  const uint32_t opens = port_->OpenCount();
+  DeviceOnline = false;
   OpenComPort(1, 7);
+  EXPECT_TRUE(DeviceOnline);
+  EXPECT_TRUE(port_->Open());
+  EXPECT_GT(port_->OpenCount(), opens);
   EXPECT_EQ(port_->Baud(), 115200);
 }
 
@@ -230,6 +244,8 @@
     default:
       break;
   }
+  // The opposite of what the case expects: the open itself has to change it.
+  DeviceOnline = c.failure != TPortFailureKind::kNone;
   OpenComPort(1, 5);
   const TPortFailure failure = PortFailure();
   if (forbidden >= 0) ::close(forbidden);
@@ -342,6 +358,10 @@
       other.SetComNumber(1);
       other.SetOpen(true);
     }
+    // What the case before left behind must not pass for this one's result: the
+    // opposite online state, and a port number that no case asks for or expects.
+    DeviceOnline = !c.online;
+    port_->SetComNumber(9);
     OpenComPort(c.com, 5);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(DeviceOnline, c.online);
@@ -408,11 +428,17 @@
 TEST_F(PortOpeningTest, ReopeningPausesBeforeAndAfterTheClose) {
   OpenComPort(1, 5);
   ASSERT_TRUE(port_->Open());
+  // The first open left the program online with its port open: what is checked
+  // below has to come from the second.
+  const uint32_t opens = port_->OpenCount();
+  DeviceOnline = false;
   RecordingClock clock;
   platform::SetClock(&clock);
   OpenComPort(1, 5);
   platform::SetClock(nullptr);
   EXPECT_TRUE(DeviceOnline);
+  EXPECT_TRUE(port_->Open());
+  EXPECT_GT(port_->OpenCount(), opens);
   // The two settling pauses, whatever the port itself waited for in between.
   std::vector<uint32_t> settles;
   for (uint32_t ms : clock.sleeps) {
